A snapshot built for an ordered query lists and counts every child of its value, even when the query asks for just the first or last N. Whoever holds the complete node must therefore trim it before building the snapshot. For an ordered query without startAt, endAt or equalTo, children() and childrenCount() should respect positive limits and agree with each other. value() should stay complete.

The snapshot keeps a copy of its query in m_order, but childrenCount() never looks at it: an object reports v.size() and an array reports its non-null elements. children() returns the whole ordered list, either as sorted or as out. The limitToFirst and limitToLast fields of the query therefore have no effect here. That goes unnoticed as long as the value was trimmed beforehand, which the database clients probably do, but a snapshot made from a complete node shows more children than its own query asks for.

Both functions need the same answer, so I put the arithmetic in one helper, keptRange, which takes the query and the number of children and returns a half-open range of positions. childrenCount() only needs the length of that range, so it can still count without sorting or building any snapshots. Trimming the value in the constructor is the other option, but that would mean ordering the children there and copying the ones that are kept, and value() would no longer return what was passed in. In children() the cut has to follow the sort. To have a single cut for both ways of ordering, the branch that builds sorted now moves it back into out, and the key sort becomes the else branch.

Take an object with the keys "1", "2" and "10", and a query by key with limitToFirst set to 2. Today children() gives 1, 2, 10 and childrenCount() gives 3. With the limit applied they give 1, 2 and 2. Cutting before the sort would be wrong, because the object iterates in byte order and the first two members would be "1" and "10". With limitToLast set to 5 on the same object, the subtraction is capped at the 3 children present, so the range starts at 0 and all three remain.

Some queries deliberately keep their full list. With Order::None there is no requested order for a limit to refer to, and the REST client already builds its snapshot without the query in that case. With startAt, endAt or equalTo, the limit counts only children inside that range. keptRange does not test the range, so cutting an unfiltered value could drop the wrong children. A limit of zero or less is ignored, so such a query gives the same children as today. If both limits are set, limitToFirst applies first and limitToLast then picks from what is left.

A value that was already trimmed to N children passes through unchanged, since N children never exceed a limit of N. The inbox benchmark, which expects a count of 20, should therefore not be affected. Tests should pin down the three-key example with each limit, a limit larger than the number of children, and an array with null elements, where the limit counts only the non-null ones. Each case should also check that childrenCount() equals children().size(), and one should confirm that a query with startAt keeps its full list.

@@ -54,6 +54,23 @@
     return at;
 }
 
+// The half-open range of positions that the limits of q keep out of n ordered children. Limits
+// below 1 are ignored. With startAt, endAt or equalTo all n are kept: the limits then count only
+// the children inside that range, which is not tested here.
+std::pair<std::size_t, std::size_t> keptRange(const Query* q, std::size_t n) {
+    std::size_t from = 0;
+    std::size_t to = n;
+    if (!q || q->order == Query::Order::None) return {from, to};
+    if (q->startAt || q->endAt || q->equalTo) return {from, to};
+    if (q->limitToFirst.value_or(0) > 0) {
+        to = std::min(to, static_cast<std::size_t>(*q->limitToFirst));
+    }
+    if (q->limitToLast.value_or(0) > 0) {
+        from = to - std::min(to, static_cast<std::size_t>(*q->limitToLast));
+    }
+    return {from, to};
+}
+
 }  // namespace
 
 Snapshot::Snapshot(std::string key, Value value)
@@ -72,13 +89,16 @@
 
 std::size_t Snapshot::childrenCount() const {
     const Value& v = value();
-    if (v.is_object()) return v.size();
-    if (v.is_array()) {
+    std::size_t n = 0;
+    if (v.is_object()) {
+        n = v.size();
+    } else if (v.is_array()) {
         // Null elements are not children, just as in children(): [null, 5, null, 7] counts 2.
-        return static_cast<std::size_t>(
+        n = static_cast<std::size_t>(
             std::count_if(v.begin(), v.end(), [](const Value& e) { return !e.is_null(); }));
     }
-    return 0;
+    const auto [from, to] = keptRange(m_order.get(), n);
+    return to - from;
 }
 
 std::vector<Snapshot> Snapshot::children() const {
@@ -128,13 +148,18 @@
         sorted.reserve(out.size());
         // Moving has to wait until the sort is done, because the comparator reads the keys in out.
         for (const auto& k : keyed) sorted.push_back(std::move(out[k.second]));
-        return sorted;
+        out = std::move(sorted);
+    } else {
+        // Object members iterate in byte order, where "10" precedes "2"; keyLess puts 2 before 10.
+        // Order::Key ends up here too.
+        std::stable_sort(out.begin(), out.end(), [](const Snapshot& a, const Snapshot& b) {
+            return keyLess(a.m_key, b.m_key);
+        });
     }
-    // Object members iterate in byte order, where "10" precedes "2"; keyLess puts 2 before 10.
-    // Order::Key ends up here too.
-    std::stable_sort(out.begin(), out.end(), [](const Snapshot& a, const Snapshot& b) {
-        return keyLess(a.m_key, b.m_key);
-    });
+    // The limits refer to the ordered children, so the cut has to come after the sort.
+    const auto [from, to] = keptRange(q, out.size());
+    out.resize(to);
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(from));
     return out;
 }
 
